The date tests cover `formatDateTime`, `readIsoDateTime` and `formatIsoDateTime`, but they leave out `isValidDateTime`, although it defines which dates exist for the ISO reader. Please test it directly: real values including the first and last moments of years 1 to 9999 and leap days, and values where a field is out of range, including ones that no ISO text can express. The existing tests should also show that dates read from ISO text, and those in the round trip, count as valid, and that `formatDateTime` writes an impossible date unchanged. A failing row must be identifiable.

The opening comment lists what these tests check: `formatDateTime` with patterns, `readIsoDateTime` on accepted and refused forms, and the round trip with `formatIsoDateTime`. `isValidDateTime` is missing from that list. It is a public function of the same group, and the contract of `readIsoDateTime` refers to it for the meaning of a date that does not exist. A fault in it would therefore show today only as a side effect of the reader, if it showed at all.

Its documented rule is short: years 1 to 9999, a day that exists in its month with leap years counted, and a time from 00:00:00.000 to 23:59:59.999. That gives precise limits to test, so I can write the expected results from the contract without relying on how the function is implemented.

Testing only through ISO text is not enough, because the text form cannot express several bad values. The milliseconds have three digits in the text, so 999 is the largest count a text can hold, while a `DateTime` can hold 1000. The year has four digits, so 10000 cannot be written either, and a negative hour has no text form. A caller that fills the struct directly can produce all of these, so the function has to be called on `DateTime` values.

I want two tests, one for accepted values and one for refused values. A single table with an expected boolean would also work, but separate tests follow the split between reading and refusing that the opening comment already describes, and the name of the failing test then tells which direction went wrong. Each row needs a label, because an invalid `DateTime` has no pattern or text of its own to stream. Formatting the value for the message would make the diagnosis depend on another function under test, so a plain string such as "hour 24" is better.

The accepted table starts with `DateTime{}`. The struct defaults to 30 December 1899 at midnight, which is a real day, so it must count as valid. After it come the two ends of the range: {1, 1, 1, 0, 0, 0, 0} and {9999, 12, 31, 23, 59, 59, 999}. The second value also puts the hour, minute, second and millisecond at their maximum, so an upper comparison that is off by one in any of them would fail there. The last days of January and April cover a month with 31 days and one with 30.

Leap years need cases on both sides. 29 February is valid in 2012 and in 2000, and 28 February 1900 is valid because every February has that day. In the refused table, 29 February 2011 is an ordinary non-leap year and 29 February 1900 is the century exception. 30 February 2012 checks that a leap year extends the month by one day only.

In the refused table each row should break one field and keep the others in range. If a row had both a bad hour and a bad minute, it would still pass when one of the two checks was missing. The time fields get a value just below and just above their range, for example hour -1 and hour 24, or millisecond -1 and millisecond 1000. Year, month and day get 0 and a value that is too high. With {2010, 3, 7, 0, 0, 0, 1000} the present tests ask nothing, whereas the new row expects false.

The existing tables can support the same rule at little cost. The reader's loop already asserts that a value is present before it dereferences it, so I can check `isValidDateTime(*value)` right after the comparison with the expected fields. I also add "0001-01-01" and "9999-12-31T23:59:59.999" to that table, so the reader is held to the same year limits. For "2000-02-29" the present loop compares only the fields, and with the new line it also requires the result to be valid.

The round trip gets the same check on `c.value`, with `c.text` in the message. That makes it explicit that the values being written and read back are real dates, so the round trip and the validity rule cannot drift apart unnoticed.

`formatDateTime` is the deliberate contrast, since it is documented to write the fields as they stand without checking the date. The present rows around its default value use only real dates, so they would not notice if someone made it refuse or normalise a bad one. A row with DateTime{2011, 2, 30, 25, 61, 0, 0} and the pattern "dd/mm/yyyy hh:nn" must give "30/02/2011 25:61". A version that carried the overflow into the next day or month would give some other text. I keep every field of this row within its printed width, because the contract does not say how negative or wider values look.

The opening comment has to change as well, because it would otherwise leave out the new subject and say that only a pattern or text reaches the failure message. No new include is needed, since `isValidDateTime` comes from the `formats` header that the tests already use. Every expectation here follows from documented behaviour, so these tests should pass with the library as it stands, and a failure would point to a real mismatch with the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the date functions of formats against tables of cases: formatDateTime with patterns, then
- * readIsoDateTime on forms it accepts and forms it refuses, then the formatIsoDateTime and
- * readIsoDateTime round trip. Each test loops over a local array of anonymous structs and streams
- * the pattern or text into the failure message, so a failing row names itself.
+ * readIsoDateTime on forms it accepts and forms it refuses, then isValidDateTime on real and
+ * impossible values, then the formatIsoDateTime and readIsoDateTime round trip. Each test loops
+ * over a local array of anonymous structs and streams the pattern, text or row name into the
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {afternoon, "", ""},
       {earlyYear, "dd/mm/yyyy hh:nn", "31/12/0987 00:00"},
       {DateTime{}, "dd/mm/yyyy", "30/12/1899"},
+      // The date is not checked: these fields are no real day or time and are written as they stand.
+      {DateTime{2011, 2, 30, 25, 61, 0, 0}, "dd/mm/yyyy hh:nn", "30/02/2011 25:61"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formats::formatDateTime(c.value, c.pattern), c.expected) << c.pattern;
@@ -60,6 +63,9 @@
       {"2010-03-07T14:05:09.250", {2010, 3, 7, 14, 5, 9, 250}},
       {"2012-02-29T23:59:59.999", {2012, 2, 29, 23, 59, 59, 999}},
       {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},
+      // The first and the last moment that isValidDateTime accepts.
+      {"0001-01-01", {1, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
     const std::optional<DateTime> value = formats::readIsoDateTime(c.text);
@@ -67,6 +73,7 @@
     // empty optional.
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.expected) << c.text;
+    EXPECT_TRUE(formats::isValidDateTime(*value)) << c.text;
   }
 }
 
@@ -86,6 +93,58 @@
   }
 }
 
+// Both ends of the range count as valid, and so does the default value. February has a 29th in
+// 2012 and 2000.
+TEST(IsValidDateTime, AcceptsRealDatesAndTimes) {
+  const struct {
+    const char* name;
+    DateTime value;
+  } cases[] = {
+      {"default value", DateTime{}},
+      {"first moment of year 1", {1, 1, 1, 0, 0, 0, 0}},
+      {"last moment of year 9999", {9999, 12, 31, 23, 59, 59, 999}},
+      {"January 31", {2010, 1, 31, 0, 0, 0, 0}},
+      {"April 30", {2010, 4, 30, 0, 0, 0, 0}},
+      {"February 28, 1900", {1900, 2, 28, 0, 0, 0, 0}},
+      {"February 29, 2000", {2000, 2, 29, 0, 0, 0, 0}},
+      {"February 29, 2012", {2012, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(formats::isValidDateTime(c.value)) << c.name;
+  }
+}
+
+// Each row breaks one field and keeps the others in range. Year 10000, the negative fields and
+// millisecond 1000 have no ISO text, so only a direct call reaches them.
+TEST(IsValidDateTime, RefusesAnyFieldOutOfRange) {
+  const struct {
+    const char* name;
+    DateTime value;
+  } cases[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2010, 0, 10, 0, 0, 0, 0}},
+      {"month 13", {2010, 13, 1, 0, 0, 0, 0}},
+      {"day 0", {2010, 3, 0, 0, 0, 0, 0}},
+      {"January 32", {2010, 1, 32, 0, 0, 0, 0}},
+      {"April 31", {2010, 4, 31, 0, 0, 0, 0}},
+      {"February 29, 2011", {2011, 2, 29, 0, 0, 0, 0}},
+      {"February 29, 1900", {1900, 2, 29, 0, 0, 0, 0}},
+      {"February 30, 2012", {2012, 2, 30, 0, 0, 0, 0}},
+      {"hour -1", {2010, 3, 7, -1, 0, 0, 0}},
+      {"hour 24", {2010, 3, 7, 24, 0, 0, 0}},
+      {"minute -1", {2010, 3, 7, 0, -1, 0, 0}},
+      {"minute 60", {2010, 3, 7, 0, 60, 0, 0}},
+      {"second -1", {2010, 3, 7, 0, 0, -1, 0}},
+      {"second 60", {2010, 3, 7, 0, 0, 60, 0}},
+      {"millisecond -1", {2010, 3, 7, 0, 0, 0, -1}},
+      {"millisecond 1000", {2010, 3, 7, 0, 0, 0, 1000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(formats::isValidDateTime(c.value)) << c.name;
+  }
+}
+
 // The written form always has seconds, and milliseconds only when nonzero, padded to three digits
 // (7 gives ".007").
 TEST(IsoDateTime, WritesWhatItReads) {
@@ -98,6 +157,7 @@
       {{2012, 2, 29, 23, 59, 59, 7}, "2012-02-29T23:59:59.007"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(formats::isValidDateTime(c.value)) << c.text;
     EXPECT_EQ(formats::formatIsoDateTime(c.value), c.text);
     EXPECT_EQ(formats::readIsoDateTime(c.text), c.value) << c.text;
   }
